Once a menu or icon is loaded, its handle still leads only to an instance and a name. Each `findMenu` or `findIcon` call therefore repeats the instance and name lookup that `LoadMenuA` or `LoadIconA` has already done. `LoadBitmapA` copies a whole image out of the registry just to read it, and the same lookup steps are written out separately in six functions. Please rework this so that a handle leads straight to its resource, the lookup exists once, and bitmap pixels are read in place. Handle values, return values and truncation of strings must stay as they are.

The registry holds resource sets in a `std::deque` and never removes anything from it. The comments already promise that registered images stay where they are and that returned pointers stay valid. The lookup code makes little use of that promise. It treats a loaded menu or icon as a pair of instance and name, and it works out the actual resource again each time somebody asks for it.

Take `findMenu`. It calls `namedOf` to turn the handle into a `NamedResource`, then `imageOf` to turn the stored instance into a set, and then searches `image->menus` for the stored name. `LoadMenuA` has already checked that the set exists and that the name is in that same map, so neither of the last two steps can tell `findMenu` anything new. `findIcon` repeats the same sequence with `icons`.

The cause is what the list stores. An entry records how to find the resource, when it could record the resource itself. `std::map` keeps its elements at fixed addresses while other elements come and go, and a `std::deque` does not move existing elements when one is added at the end. So a pointer to a `MenuResource` inside a registered set is as durable as the handle, and `findMenu` already returns exactly that pointer to its callers.

I therefore make `menus` a vector of `const MenuResource*` and `icons` a vector of `const ImageResource*`, and drop `NamedResource`. `namedOf` becomes a template called `loadedOf`, which checks the kind and the index as before and returns the stored pointer. After that, `findMenu` and `findIcon` each need one call under the lock.

`handleFor` has to keep its promise that loading one resource twice gives the same handle. Today it compares instance and name. Comparing pointers is equivalent, because one instance and one name select exactly one map element, and two different pairs always select two different elements. Two sets that both hold a menu called "MENU" still get two handles, since each set has its own element for that name.

The numbering of handles is also preserved. A new resource still goes to the end of its list, and the handle is still the kind combined with the 1-based position. Suppose "MENU" is the first menu loaded from an instance. At present the list gets an entry with that instance and the text "MENU", and the handle is `kMenuKind | 1`. With the new code the list gets the address of the menu, and the handle is again `kMenuKind | 1`. A second load finds the same address and returns the same value.

The remaining repetition is the step from an instance and a key to a resource. `LoadStringA` searches `strings` by number, while the other functions search `menus`, `icons` or `bitmaps` by name, and every one of them first tests whether the instance is known. I put this into one template, `resourceIn`, which takes a pointer to the member of `ImageResources` to search. The key type comes from the map, so a number works for strings and a `const char*` converts to `std::string` for the others. It returns null both for an unknown instance and for an unknown key.

Merging those two failures into one null loses nothing, because no function here treats them differently. `LoadStringA` returns 0 in both cases, with `buffer[0]` already cleared, and the three functions that return handles give 0. A call with an instance that is 99 above a valid one has to keep returning 0, as an existing test for `LoadStringA` expects, and it does, since `imageOf` still decides which instances are known.

The truncation in `LoadStringA` stays the same; only the source of the text changes from `found->second` to the pointer `text`. For a nine-character string and a `bufferSize` of 5, `std::min` compares 9 with 4 under both versions, so four characters are copied and 4 is returned. An empty string in the table gives a non-null pointer to an empty text and a length of 0, as it does today.

`LoadBitmapA` is where the present approach costs most. It assigns the whole `ImageResource` to a local object, including the pixel vector, so that the bitmap can be built without holding the lock. For a 4 by 3 image that means an allocation and a copy of 12 values that are only read afterwards. With the new code the function takes the pointer under the lock, releases the lock, and binds `image` to the registered object. The checks on `width`, `height` and the number of pixels then run on the same values as before.

Reading the pixels without the lock is safe only if a registered set is never modified. The pointers handed out by `findMenu` and `findIcon` already depend on this, because their callers read through them after the lock is released. The Qt host window, for instance, uses the results of both functions that way. The rule matters more once `LoadBitmapA` relies on it too, so I state it in the comment at the top: a set is neither moved, changed nor removed. The comment on `images` says the same in short form.

I consider adding a hash map from resource to handle, so that `handleFor` would not need a linear search. I decide against it. The search only covers distinct menus or icons that have been loaded, it becomes a plain comparison of pointers with `std::find`, and a program like this probably loads only a handful of them. A second container would have to be kept in step with the vector for very little gain.

I also consider letting the instance and name stay in the entry next to the pointer. Nothing would read them any more, and the vectors would again need a struct of their own. Plain vectors of pointers also separate the two kinds by type: a menu can no longer be added to the icon list by mistake, because `handleFor` takes the list and the resource with the same type parameter.

No caller should notice a difference, so tests should pin down the behaviour that has to survive. Loading one icon twice should give equal handles, and the same name in two registered sets should give different ones. `findMenu` should return null for 0 and for an icon handle, and a pointer obtained from it should still be valid after another set is registered. For `LoadBitmapA`, it is worth checking that loading the same name twice gives two separate bitmaps with the same pixels, since both are now filled from the one registered image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of resource sets. Registering a set returns an
  * instance handle. LoadStringA and LoadBitmapA read the set directly. LoadMenuA and LoadIconA
- * record the instance and name in a list and return a handle to that entry, which findMenu and
- * findIcon resolve back to the set's map. Nothing is removed from the registry, so handles and
- * returned pointers stay valid.
+ * record a pointer to the resource in a list and return a handle to that entry, which findMenu and
+ * findIcon turn back into the pointer. A registered set is never moved, changed or removed, so
+ * handles and returned pointers stay valid, and a resource once found can be read without the
+ * mutex.
  */
 #include "platform/window_resources.h"
 
@@ -25,16 +26,12 @@
 // handle.
 constexpr uint32_t kIndexMask = 0x00FFFFFFu;
 
-struct NamedResource {
-    Handle instance;
-    std::string name;
-};
-
 struct Registry {
     std::mutex lock;
-    std::deque<ImageResources> images;  // registered images stay where they are
-    std::vector<NamedResource> menus;
-    std::vector<NamedResource> icons;
+    std::deque<ImageResources> images;  // registered images stay where and as they are
+    // The loaded resources in the order of their handles; the pointers lead into images.
+    std::vector<const MenuResource*> menus;
+    std::vector<const ImageResource*> icons;
 };
 
 Registry& registry()
@@ -52,21 +49,37 @@
     return index >= 1 && index <= r.images.size() ? &r.images[index - 1] : nullptr;
 }
 
-const NamedResource* namedOf(const std::vector<NamedResource>& list, Handle handle, uint32_t kind)
+// Searches one map of a set, for example &ImageResources::menus, for a key. An unknown instance and
+// an unknown key both give null. The caller holds the lock, but may release it before reading the
+// resource.
+template <typename Map>
+const typename Map::mapped_type* resourceIn(Registry& r, Handle instance, Map ImageResources::*resources,
+                                            const typename Map::key_type& key)
+{
+    const ImageResources* image = imageOf(r, instance);
+    if (!image) return nullptr;
+    const Map& map = image->*resources;
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The resource behind a handle from handleFor; null for 0, another kind or an index past the end.
+template <typename Resource>
+const Resource* loadedOf(const std::vector<const Resource*>& list, Handle handle, uint32_t kind)
 {
     if ((handle & ~kIndexMask) != kind) return nullptr;
     size_t index = handle & kIndexMask;
-    return index >= 1 && index <= list.size() ? &list[index - 1] : nullptr;
+    return index >= 1 && index <= list.size() ? list[index - 1] : nullptr;
 }
 
 // Handles of one resource are shared: loading it twice gives the same handle.
-Handle handleFor(std::vector<NamedResource>& list, Handle instance, const std::string& name, uint32_t kind)
+template <typename Resource>
+Handle handleFor(std::vector<const Resource*>& list, const Resource* resource, uint32_t kind)
 {
-    // A linear search on the pair of instance and name. A new pair is appended, so the third
-    // distinct menu gets kMenuKind | 3.
-    auto found = std::find_if(
-        list.begin(), list.end(), [&](const NamedResource& r) { return r.instance == instance && r.name == name; });
-    if (found == list.end()) found = list.insert(list.end(), {instance, name});
+    // Each instance and name lead to one resource, so comparing addresses is enough. A new resource
+    // is appended, so the third distinct menu gets kMenuKind | 3.
+    auto found = std::find(list.begin(), list.end(), resource);
+    if (found == list.end()) found = list.insert(list.end(), resource);
     return kind | static_cast<uint32_t>(found - list.begin() + 1);
 }
 
@@ -86,22 +99,14 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const NamedResource* named = namedOf(r.menus, menu, kMenuKind);
-    const ImageResources* image = named ? imageOf(r, named->instance) : nullptr;
-    if (!image) return nullptr;
-    auto found = image->menus.find(named->name);
-    return found == image->menus.end() ? nullptr : &found->second;
+    return loadedOf(r.menus, menu, kMenuKind);
 }
 
 const ImageResource* findIcon(Handle icon)
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const NamedResource* named = namedOf(r.icons, icon, kIconKind);
-    const ImageResources* image = named ? imageOf(r, named->instance) : nullptr;
-    if (!image) return nullptr;
-    auto found = image->icons.find(named->name);
-    return found == image->icons.end() ? nullptr : &found->second;
+    return loadedOf(r.icons, icon, kIconKind);
 }
 
 }  // namespace qz
@@ -115,14 +120,12 @@
     buffer[0] = 0;
     qz::Registry& r = qz::registry();
     std::lock_guard guard(r.lock);
-    const qz::ImageResources* image = qz::imageOf(r, instance);
-    if (!image) return 0;
-    auto found = image->strings.find(id);
-    if (found == image->strings.end()) return 0;
+    const std::string* text = qz::resourceIn(r, instance, &qz::ImageResources::strings, id);
+    if (!text) return 0;
     // Truncates to leave room for the zero: a nine-character string with bufferSize 5 copies four
     // characters and returns 4.
-    size_t length = std::min(found->second.size(), static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(buffer, found->second.data(), length);
+    size_t length = std::min(text->size(), static_cast<size_t>(bufferSize) - 1);
+    std::memcpy(buffer, text->data(), length);
     buffer[length] = 0;
     return static_cast<int32_t>(length);
 }
@@ -132,11 +135,10 @@
     if (!name) return 0;
     qz::Registry& r = qz::registry();
     std::lock_guard guard(r.lock);
-    const qz::ImageResources* image = qz::imageOf(r, instance);
+    const qz::MenuResource* menu = qz::resourceIn(r, instance, &qz::ImageResources::menus, name);
     // A handle is made only for a name the set holds; an unknown name returns 0 and adds no list
     // entry.
-    if (!image || !image->menus.count(name)) return 0;
-    return qz::handleFor(r.menus, instance, name, qz::kMenuKind);
+    return menu ? qz::handleFor(r.menus, menu, qz::kMenuKind) : 0;
 }
 
 qz::Handle LoadIconA(qz::Handle instance, const char* name)
@@ -144,25 +146,23 @@
     if (!name) return 0;
     qz::Registry& r = qz::registry();
     std::lock_guard guard(r.lock);
-    const qz::ImageResources* image = qz::imageOf(r, instance);
-    if (!image || !image->icons.count(name)) return 0;
-    return qz::handleFor(r.icons, instance, name, qz::kIconKind);
+    const qz::ImageResource* icon = qz::resourceIn(r, instance, &qz::ImageResources::icons, name);
+    return icon ? qz::handleFor(r.icons, icon, qz::kIconKind) : 0;
 }
 
 qz::Handle LoadBitmapA(qz::Handle instance, const char* name)
 {
     if (!name) return 0;
-    qz::ImageResource image;
+    const qz::ImageResource* found = nullptr;
     {
         qz::Registry& r = qz::registry();
         std::lock_guard guard(r.lock);
-        const qz::ImageResources* resources = qz::imageOf(r, instance);
-        if (!resources) return 0;
-        auto found = resources->bitmaps.find(name);
-        if (found == resources->bitmaps.end()) return 0;
-        // The pixels are copied out so the bitmap is built without holding the registry lock.
-        image = found->second;
+        found = qz::resourceIn(r, instance, &qz::ImageResources::bitmaps, name);
     }
+    if (!found) return 0;
+    // A registered set never changes, so the bitmap is built from the pixels in place, without
+    // holding the registry lock.
+    const qz::ImageResource& image = *found;
     // Rejects empty sizes and pixel counts that do not match; for example, a 4 by 3 image needs
     // exactly 12 pixels.
     if (image.width <= 0 || image.height <= 0 ||
